Saving a user in ulvo95 rewrites all of that user's granted functions, even when only the description or the password has changed. The stored grants are deleted and every requested one is inserted again, so rows that were already right are needlessly replaced. A save should leave a grant alone when it is both stored and requested, remove the ones taken back and store the new ones. The administrator's grants must still never be written. A user's granted functions should also be read back in ascending code order, whatever the sequence of saves that produced them.

The weakness sits in writeFunctions. For any login but the administrator it calls deleteFunctions, which removes every row of Utente_Funzione for that login, and then runs kAddUserFunction once for each code in the list. It never looks at what is stored, so the cost of a save depends on how many functions the user holds and not on how many have changed. The comment above it admits as much: going from 1 and 3 to 3 and 4 deletes two rows and inserts two.

The most common case is probably the most wasteful one. Suppose a user holds 2, 5 and 7, and somebody corrects only the description. The codes passed in are again 2, 5 and 7. Today the delete removes three rows and three inserts put the same three back. The final content is right, but six row changes have been made for a difference of zero.

What I want is for the write to follow the difference between two sets: the codes stored for the login and the codes requested. A code that is stored but not requested is revoked, and a code that is requested but not stored is granted. A code in both needs no statement at all. In the example of 1 and 3 becoming 3 and 4, the revoked list is 1 and the granted list is 4, so one row is deleted, one is inserted, and the row for 3 is never touched.

The comparison needs the stored codes first. userFunctions already reads them, but it also answers for the administrator by listing the whole function table, and that is not what a save should compare against. I therefore move the plain read into a helper, storedFunctions, which both userFunctions and writeFunctions call. The administrator check stays with those two callers, so there is one place that reads the rows and no second copy of the binding and the loop.

I considered having the users window say which functions were ticked or unticked, since it knows what it loaded. That would change UserEdit and its caller, and it would trust a picture of the database that may be out of date by the time of the save. Comparing against the rows at the moment of writing is safer, and it leaves the interface alone: save still takes the full list of codes.

Another possibility is to skip the write when both lists are equal and otherwise keep the full replacement. That covers the description-only case, but ticking one more function would still rewrite all the others. The comparison costs the same single read either way, so I prefer to use its whole result.

Revoking needs a statement the store does not have yet, because qryFrmUtente_DelUserFunction deletes by login only. I register qryFrmUtente_DelOneFunction, which also matches on CodFunzione, with the same :P_Login and :P_Function placeholders as the insert. With identical parameters one helper, execForCodes, can serve both directions: it prepares the query once and binds it again for each code. It returns early for an empty list, so an unchanged user does not even prepare a write.

The name has to appear both in kQueries and as a constant, as with the other queries, and the two must match letter for letter. NamedQueries also refuses a name registered twice with std::logic_error. I have to check that no other concern uses the new name, although the prefix makes a clash unlikely.

Reading and then writing raises the question of another program changing the grants in between. The file's own header says that the user row and its grants are saved in one transaction, and DbTransaction takes the write lock when it begins. The rows read by storedFunctions are therefore still the current ones when the deletes and inserts run. The list is also fully read, and its query object destroyed, before the first write starts.

There is one side effect to deal with. qryFrmUtente_UserFunction has no ORDER BY today, so the order of its rows is whatever the database chooses. With a full replacement that order may follow the latest list. Once rows survive from one save to the next, it could follow the history instead: a user with 3 and 4 who gains 1 might be read back as 3, 4, 1. I add ORDER BY CodFunzione, so that case gives 1, 3, 4. The users window loops over the codes it gets from userFunctions, and ascending order suits it as well as any other.

For a new user the stored list is normally empty, so every requested code is granted, as now. If rows were somehow left behind under that login, the comparison still handles them: those not requested are revoked and those requested are kept. The result is the same set of codes that a full replacement gives. An empty request revokes everything stored, one code at a time.

Repeated codes in the request deserve a thought. If 3 is requested twice and not stored, it goes into the granted list twice and the insert runs twice, exactly as it does now, so whatever the table makes of a duplicate does not change. If 3 is already stored, neither copy causes an insert. That differs slightly from today, but it cannot leave the user with any other set of functions. The lookups are linear, which is fine for lists this short: the menu has 44 distinct function keys.

The administrator keeps its early return in writeFunctions, ahead of any read, so nothing is compared or written for that login. In userFunctions I turn the condition round so that the ordinary login returns storedFunctions directly, while the administrator still gets every code from the function table. deleteFunctions keeps its body, but a save no longer calls it, so its comment has to speak of remove alone, and the comment about two deleted rows has to change too.

A test should look at the writes as well as the outcome, because the outcome was already right. A temporary trigger on Utente_Funzione can note each delete and insert. Saving 1 and 3 and then 3 and 4 should note one delete for 1 and one insert for 4 in the second save, and saving the same list again should note nothing. Further cases should take the list down to empty, add a lower code to an existing set and expect ascending order from userFunctions, and confirm that saving the administrator writes no grants.

@@ -2,6 +2,8 @@
  * Reads and writes the users and the functions granted to them. Each operation prepares saved
  * queries by name, so queries() must have been registered before any of them is called. Saving and
  * removing put the user row and its grants in one transaction, so that the two change together.
+ * A save compares the grants asked for with the stored ones and writes only the difference: a
+ * grant that stays keeps its row.
  * The administrator is a special case throughout: its grants are not written, and reading them
  * gives every function.
  */
@@ -27,7 +29,11 @@
     {"qryFrmUtente_DelUser", "DELETE FROM Utente WHERE UserLogin = :P_Login"},
     // The grantable functions by code, and the functions of one user.
     {"qryFrmUtente_Function", "SELECT CodFunzione, DesFunzione FROM Funzione ORDER BY CodFunzione"},
-    {"qryFrmUtente_UserFunction", "SELECT CodFunzione FROM Utente_Funzione WHERE UserLogin = :P_UserLogin"},
+    {"qryFrmUtente_UserFunction",
+     "SELECT CodFunzione FROM Utente_Funzione WHERE UserLogin = :P_UserLogin ORDER BY CodFunzione"},
+    // One function taken back from a user, and all of them at once.
+    {"qryFrmUtente_DelOneFunction",
+     "DELETE FROM Utente_Funzione WHERE UserLogin = :P_Login AND CodFunzione = :P_Function"},
     {"qryFrmUtente_DelUserFunction", "DELETE FROM Utente_Funzione WHERE UserLogin = :P_Login"},
     {"qryFrmUtente_AddUserFunction",
      "INSERT INTO Utente_Funzione (UserLogin, CodFunzione) VALUES (:P_Login, :P_Function)"},
@@ -38,6 +44,7 @@
 const QString kUsers = QStringLiteral("qryFrmUtenteIn");
 const QString kFunctions = QStringLiteral("qryFrmUtente_Function");
 const QString kUserFunctions = QStringLiteral("qryFrmUtente_UserFunction");
+const QString kDelOneFunction = QStringLiteral("qryFrmUtente_DelOneFunction");
 const QString kDelUserFunctions = QStringLiteral("qryFrmUtente_DelUserFunction");
 const QString kAddUserFunction = QStringLiteral("qryFrmUtente_AddUserFunction");
 const QString kAddUser = QStringLiteral("qryFrmUtente_AddUser");
@@ -45,8 +52,8 @@
 const QString kUpdPassword = QStringLiteral("qryFrmUtente_UpdPassword");
 const QString kDelUser = QStringLiteral("qryFrmUtente_DelUser");
 
-// Opens no transaction of its own: save and remove call it inside theirs. A user without functions
-// simply has no rows to delete.
+// Takes back every function, for a user that is being removed. Opens no transaction of its own:
+// remove calls it inside its own. A user without functions simply has no rows to delete.
 void deleteFunctions(Database &db, const QString &login)
 {
     QSqlQuery q = db.prepare(kDelUserFunctions);
@@ -54,21 +61,68 @@
     Database::exec(q, kDelUserFunctions);
 }
 
-// Replaces the grants instead of comparing them: going from 1 and 3 to 3 and 4 deletes two rows
-// and inserts two. For the administrator it returns at once, as userFunctions does not read stored
-// grants for that login.
-void writeFunctions(Database &db, const QString &login, const QList<int> &codes)
-{
-    if (UserStore::isAdministrator(login))
+// The codes that have a row for login, ascending. It does not treat the administrator apart: its
+// callers do that before they ask.
+QList<int> storedFunctions(Database &db, const QString &login)
+{
+    QSqlQuery q = db.prepare(kUserFunctions);
+    q.bindValue(QStringLiteral(":P_UserLogin"), login);
+    Database::exec(q, kUserFunctions);
+    QList<int> codes;
+    while (q.next())
+        codes.append(q.value(0).toInt());
+    return codes;
+}
+
+// What separates the stored grants of a user from the ones asked for.
+struct FunctionChanges
+{
+    QList<int> revoked;  // stored, but no longer asked for
+    QList<int> granted;  // asked for, but not stored yet
+};
+
+// A code in both lists appears in neither result. The lists are as short as the function table, so
+// a plain search of each is enough.
+FunctionChanges compareFunctions(const QList<int> &stored, const QList<int> &wanted)
+{
+    FunctionChanges changes;
+    for (const int code : stored) {
+        if (!wanted.contains(code))
+            changes.revoked.append(code);
+    }
+    for (const int code : wanted) {
+        if (!stored.contains(code))
+            changes.granted.append(code);
+    }
+    return changes;
+}
+
+// Runs the saved query name, which takes a login and a function, once for each code. Without codes
+// nothing is prepared.
+void execForCodes(Database &db, const QString &name, const QString &login, const QList<int> &codes)
+{
+    if (codes.isEmpty())
         return;
-    deleteFunctions(db, login);
     // Prepared once and bound again for each code.
-    QSqlQuery q = db.prepare(kAddUserFunction);
+    QSqlQuery q = db.prepare(name);
     for (const int code : codes) {
         q.bindValue(QStringLiteral(":P_Login"), login);
         q.bindValue(QStringLiteral(":P_Function"), code);
-        Database::exec(q, kAddUserFunction);
-    }
+        Database::exec(q, name);
+    }
+}
+
+// Makes the stored grants those in codes and writes only what differs: going from 1 and 3 to 3 and
+// 4 deletes the row of 1 and inserts one for 4. It reads before it writes, so it must be called
+// inside the transaction of the save. For the administrator it returns at once, as userFunctions
+// does not read stored grants for that login.
+void writeFunctions(Database &db, const QString &login, const QList<int> &codes)
+{
+    if (UserStore::isAdministrator(login))
+        return;
+    const FunctionChanges changes = compareFunctions(storedFunctions(db, login), codes);
+    execForCodes(db, kDelOneFunction, login, changes.revoked);
+    execForCodes(db, kAddUserFunction, login, changes.granted);
 }
 
 } // namespace
@@ -105,19 +159,13 @@
 
 QList<int> UserStore::userFunctions(Database &db, const QString &login)
 {
-    QList<int> codes;
+    if (!isAdministrator(login))
+        return storedFunctions(db, login);
     // No grants are stored for the administrator, so the answer is built from the whole function
     // table.
-    if (isAdministrator(login)) {
-        for (const FunctionRow &f : functions(db))
-            codes.append(f.code);
-        return codes;
-    }
-    QSqlQuery q = db.prepare(kUserFunctions);
-    q.bindValue(QStringLiteral(":P_UserLogin"), login);
-    Database::exec(q, kUserFunctions);
-    while (q.next())
-        codes.append(q.value(0).toInt());
+    QList<int> codes;
+    for (const FunctionRow &f : functions(db))
+        codes.append(f.code);
     return codes;
 }
 
